When a submission asks for a wizard session that another submission holds, and the holder gives its claim up just before the outcome is read, `claim` still answers `Held`, although the session is free by then. The asker is sent off to wait for a submission that no longer exists. In that case `claim` should try for the session again within the same call and return the new claim if it gets it. The repetition must stay bounded, so `Held` remains the answer if the session keeps changing hands. Sessions with a standing claim or a published record, and the `published` lookup, must answer as they do today.

`claim` works in two steps. It runs the conditional statement `claim_add_offer_session`, and a count of 1 means the session is taken. Any other count sends it to `read_published`, which looks at the row to find out why. These are two separate statements on two separate borrows, so the holder can release its claim between them. The existing comment admits this: a claim given up between the two statements reads as held, and the caller has to ask again.

The information that would settle the case is already read and then dropped. `read_published` returns an empty optional both when there is no row and when there is a row whose `published` is null. The first means that nobody holds the session, the second that somebody does. `claim` sees the same empty value for both and turns it into `Held`. For the asker that is costly, because a submission told `Held` goes on to ask for one of the bounded waiting places, and it probably waits for an outcome that nobody is going to produce.

Suppose submission A holds session s1 with a lease of 6 s that started at 12:00:00, and B calls `claim` at 12:00:02. B's statement affects 0 rows. A then releases, and B's read finds no row. Under the present lines B gets `Held{}`. With the new lines the read reports `claimed` as false, the loop runs the statement again, it affects 1 row, and B gets its `SessionClaim` with a lease ending at about 12:00:08. If A had not released, the read would find a row with a null `published`, `claimed` would be true, and B would get `Held{}` after one pass, exactly as now.

So the reader has to return both facts. I replace the optional with a small struct, `ClaimReading`, holding a `claimed` flag and the optional record, and rename the function to `read_claim`, since it no longer answers only about publication. Returning `std::optional<std::optional<PublishedRecord>>` would carry the same information, but nobody would remember which empty level means what. The `published` member promises its callers a plain optional record, so it unwraps the struct and returns just that part. An unclaimed session and an unpublished one therefore still look the same to those callers.

The repetition needs a limit. An open loop would settle in practice, but a series of short-lived claims on one session could keep a request going round with no bound that I can state. I set two tries. The second covers the ordinary race, and if the row has vanished again after it, `Held` is still a safe answer, because the caller already knows how to ask again. Leaving the repetition to the caller entirely is what happens today, and it is the awkward part: the caller cannot tell this `Held` from a real one.

The inner block around the first borrow has to stay inside the loop. It gives the connection back before `read_claim` borrows its own, so a submission still holds at most one connection at a time, even when it goes round twice. `now` and `until` are computed inside that block, so a second try gets a full lease and compares against the current time. The claim id can be kept across both tries, because a try that affected no row stored nothing under it. `session_id` can no longer be moved into the read, since another pass may need it.

One neighbouring case stays as it is. If the holder dies and its lease runs out between the two statements, the row is still there and unpublished, so `claimed` is true and the answer is `Held`. The read does not fetch the lease end, and the caller's next call takes the session over.

A test should pin the race itself. With a pool limited to one connection, a `claim` by B started just before a `release` by A should let the release run between B's two statements, because the pool serves waiters in order; B must then end up with a `SessionClaim`. Beside it belong a standing claim that still gives `Held` and a published session that still gives its record. `published` should also return an empty optional both for an unknown session and for one that is only claimed.

@@ -24,17 +24,26 @@
   return db::now_timestamp() + std::chrono::duration_cast<std::chrono::microseconds>(lease);
 }
 
-SessionResult<std::optional<PublishedRecord>> read_published(db::Pool& pool, std::string session_id) {
+// How often one call of claim tries for a session that it finds given up in the meantime.
+constexpr int kClaimTries = 2;
+
+// A session's row as one read finds it: no row (not claimed), a claim still unpublished, or a
+// published record.
+struct ClaimReading {
+  bool claimed = false;
+  std::optional<PublishedRecord> published;
+};
+
+SessionResult<ClaimReading> read_claim(db::Pool& pool, std::string session_id) {
   auto conn = co_await borrow<Error>(pool);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   auto row = checked<Error>(co_await queries::read_add_offer_session_claim(*conn, session_id).opt());
   if (!row) co_return std::unexpected(std::move(row.error()));
-  // No row and a row still unpublished give the same empty result, so a caller cannot tell a free
-  // session from a claimed one here.
-  if (!*row || !(*row)->published) co_return std::optional<PublishedRecord>();
+  if (!*row) co_return ClaimReading{};
+  if (!(*row)->published) co_return ClaimReading{true, std::nullopt};
   auto session = step_session_from_json(*(*row)->published);
   if (!session) co_return std::unexpected(session_decode_error(std::move(session.error())));
-  co_return PublishedRecord{std::move(*session), (*row)->user_id};
+  co_return ClaimReading{true, PublishedRecord{std::move(*session), (*row)->user_id}};
 }
 
 }  // namespace
@@ -59,32 +68,37 @@
 
 SessionResult<AddOfferSessionClaims::Outcome> AddOfferSessionClaims::claim(std::string session_id, db::Uuid user) {
   // The claim keeps its own copy of session_id, because the parameter is still needed for the
-  // statement and for read_published. The fresh claim id makes two attempts by the same user
+  // statement and for read_claim. The fresh claim id makes two attempts by the same user
   // distinct.
   SessionClaim claim{session_id, db::Uuid::new_v4()};
-  {
-    // The block ends this borrow before read_published borrows a connection of its own, so one
-    // submission does not hold two at a time.
-    auto conn = co_await borrow<Error>(*pool_);
-    if (!conn) co_return std::unexpected(std::move(conn.error()));
-    const auto now = db::now_timestamp();
-    const auto until = lease_end(options_.lease);
-    auto taken = checked<Error>(
-        co_await queries::claim_add_offer_session(*conn, session_id, claim.claim_id, until, now, user));
-    if (!taken) co_return std::unexpected(std::move(taken.error()));
-    if (*taken == 1) co_return Outcome(std::move(claim));
+  for (int tries = 1;; ++tries) {
+    {
+      // The block ends this borrow before read_claim borrows a connection of its own, so one
+      // submission does not hold two at a time.
+      auto conn = co_await borrow<Error>(*pool_);
+      if (!conn) co_return std::unexpected(std::move(conn.error()));
+      const auto now = db::now_timestamp();
+      const auto until = lease_end(options_.lease);
+      auto taken = checked<Error>(
+          co_await queries::claim_add_offer_session(*conn, session_id, claim.claim_id, until, now, user));
+      if (!taken) co_return std::unexpected(std::move(taken.error()));
+      if (*taken == 1) co_return Outcome(std::move(claim));
+    }
+    auto reading = co_await read_claim(*pool_, session_id);
+    if (!reading) co_return std::unexpected(std::move(reading.error()));
+    // The record is handed back whoever asked; published_by on it tells whether it belongs to the
+    // asking user.
+    if (reading->published) co_return Outcome(Published{std::move(*reading->published)});
+    // No row means that the claim was given up between the two statements, so the session is tried
+    // for again. After the last try it reads as held: the caller asks again.
+    if (reading->claimed || tries == kClaimTries) co_return Outcome(Held{});
   }
-  auto published = co_await read_published(*pool_, std::move(session_id));
-  if (!published) co_return std::unexpected(std::move(published.error()));
-  // A claim given up between the two statements reads as held: the caller asks again.
-  if (!*published) co_return Outcome(Held{});
-  // The record is handed back whoever asked; published_by on it tells whether it belongs to the
-  // asking user.
-  co_return Outcome(Published{std::move(**published)});
 }
 
 SessionResult<std::optional<PublishedRecord>> AddOfferSessionClaims::published(std::string session_id) {
-  co_return co_await read_published(*pool_, std::move(session_id));
+  auto reading = co_await read_claim(*pool_, std::move(session_id));
+  if (!reading) co_return std::unexpected(std::move(reading.error()));
+  co_return std::move(reading->published);
 }
 
 SessionResult<bool> AddOfferSessionClaims::renew(SessionClaim claim) {
